When a session driver test fails, or the program under test aborts on a fatal message, the log lines captured during that test are lost, so the output gives no hint of what the driver did. A failure should show the captured lines. Passing tests should stay quiet.

While a test runs, `captureMessage` takes the place of the usual message handler and does one thing: it appends the text to `gMessages`. It ignores the message type and writes nothing out. `cleanup` then calls `qInstallMessageHandler(nullptr)` and deletes the service, without looking at whether the test failed. The lines that would explain a failure are therefore in memory at the moment they are needed, and nobody prints them. A fatal message is worse: Qt aborts the process once the handler returns, so even the text of that message disappears.

I want one small helper that prints `gMessages` to standard error, called from the two points where a failure becomes known. `cleanup` is the right point for ordinary failures, because `QTest::currentTestFailed()` is meant to be asked there and one call serves whichever check failed. Attaching the log to individual checks would repeat the same code and would be easy to forget in a new test. A fatal message needs its own call inside `captureMessage`, since the abort means `cleanup` is never reached. I use `std::fprintf` rather than `qWarning`, because inside the handler another Qt message would be a detour through the machinery that is just reporting the fatal one. This needs `<cstdio>`.

Suppose a test logs "link up" and "link down" and then a check fails. Today `gMessages` holds both strings and standard error gets neither. With the helper, standard error gets "Captured messages (2):" followed by the two lines, indented. If the driver instead calls `qFatal("no channel")` as its first message, today the process aborts without that text, whereas the new handler prints "Captured messages (1):" and "no channel" before it returns.

An empty list still prints its heading with a count of 0, which is useful in itself: it says that nothing was logged. The message text is passed as an argument and not as the format, so a percent sign in it is harmless. `gMessages` is still filled in the same way, so searches through it give the same answers. A passing test prints nothing extra, because `currentTestFailed()` is false then. I see no need for a separate test of this; making a check fail temporarily is enough to confirm the output.

@@ -4,6 +4,7 @@
 #include <QLocalServer>
 #include <QRegularExpression>
 #include <QtTest>
+#include <cstdio>
 
 #include "sessionhandler.h"
 #include "testsupport.h"
@@ -13,9 +14,20 @@
 
 QStringList gMessages;
 
-void captureMessage(QtMsgType, const QMessageLogContext&, const QString& aMsg)
+// The captured messages reach no output by themselves: a failure shows them through this.
+void showMessages()
+{
+    std::fprintf(stderr, "Captured messages (%d):\n", int(gMessages.size()));
+    for (const QString& message : std::as_const(gMessages))
+        std::fprintf(stderr, "  %s\n", qPrintable(message));
+}
+
+void captureMessage(QtMsgType aType, const QMessageLogContext&, const QString& aMsg)
 {
     gMessages << aMsg;
+    // Qt aborts the program after a fatal message: cleanup() does not get to show it.
+    if (aType == QtFatalMsg)
+        showMessages();
 }
 
 bool logged(const QString& aText)
@@ -95,6 +107,8 @@
 void TestSessionHandler::cleanup()
 {
     qInstallMessageHandler(nullptr);
+    if (QTest::currentTestFailed())
+        showMessages();
     delete mService;
     mService = nullptr;
 }
